A gas name or unit is copied into the gas records and the user gas records exactly as it is stored. If a user gas name or unit contains a comma, the fields after it shift, so a full scale can be read from part of the name. If one of these texts in either kind of record holds a line break or another ASCII control character, it can cut a settings file line or an instrument command in two. Such characters should come out as blanks, with field widths unchanged. A comma in a gas record's name or unit should stay, because those records are fixed-width. Records with ordinary texts must not change.

The two kinds of record treat their texts alike today: name and unit go through TextN, and the result is placed straight into the record. TextN settles the length only, by padding short texts with blanks and cutting long ones. It does not look at which characters the text holds, so whatever is stored in the instrument record reaches the command or the settings file unchanged.

For the user gas records this matters because LsWritePayloadRecord and LsFileRecord end each field with a comma. Take an LS_Name of "CH4,LEL". The present lines write "CH4,LEL   ," for that field, and a reader that splits on commas gets "CH4" as the name and "LEL   " as the full scale. Every later field is then off by one. The callers append the record for entry 1 directly to the record for entry 0, so a comma in the first name displaces the second record too.

Control characters are a problem in both kinds of record. With a GasUnit of "ppm" followed by a line feed, the present gas record ends in those four characters, and its length is still the expected 25. The settings file writes the gas records as one line, so the line feed splits that line and the remaining slots land on a line of their own. In a command, a carriage return or a similar character could probably be taken as the end of the message, although the framing used on the link would have to be checked.

I want to replace the offending characters with blanks rather than drop them. A blank is already the padding character of these fields, and a one-for-one replacement keeps each field at its width, so a reader that works by position is as well served as one that splits on commas. Dropping characters would also keep the width if it were done before the padding, but it would join the parts of a name: "CH4,LEL" would become "CH4LEL", while a blank gives the more readable "CH4 LEL". Throwing is worse still, because one bad character in a name would then prevent the whole settings file from being saved.

The comma needs a distinction. The gas record has no separators inside it: it is 11 + 5 + 5 + 4 characters, and a reader has to take it apart by position. A comma in GasName does no harm there, and blanking it would alter a name that is written correctly today. So I use two small helpers. PositionText calls TextN and blanks the control characters, and it serves the gas record. CommaFieldText builds on PositionText, blanks commas as well, and serves the name and unit of both user gas records.

The obvious alternative is to put the replacement into TextN itself. I decide against it because TextN is public and other code calls it directly, for example for the specification number and for settings commands of a given width. Its contract is only about length, and a comma may be legitimate in those texts. Keeping the new behaviour in file-local helpers limits the effect to the records built here and needs no new declaration.

I define a control character narrowly, as a code below 0x20 or the code 0x7F. QChar could also classify by Unicode category, but that would include the range from 0x80 to 0x9F. If a text from the instrument is decoded byte by byte, characters in that range could be part of a real name, and I do not want to erase them. The narrow test covers NUL, tab, carriage return, line feed and DEL, which are the ones likely to upset a line or a command.

The order of cutting and replacing makes no difference, because each replacement is one character for one character. I do it after TextN, so only the characters that are actually written are examined. With the new lines, "CH4,LEL" gives "CH4 LEL   ," in both user gas records, and the unit with the line feed gives "ppm " in the gas record. There is one visible consequence: a user gas name that contains a comma is written with a blank in its place, so it reads back that way. I accept that, since the alternative is a record whose numbers move into the wrong fields.

Tests should pin a user gas name and a unit with a comma in both LsWritePayloadRecord and LsFileRecord, and check that the number of commas equals that of a plain record. A gas record with a line feed in its unit should still be 25 characters long and end in a blank, and one with a comma in its name should keep the comma. The existing expectations use plain texts such as "CH4" and "H2S-LONGNAM", which hold neither commas nor control characters, so they stay valid.

@@ -1,12 +1,43 @@
 /*
  * Encodes record fields into the fixed-width texts that instrument commands and settings files
- * carry, and joins per-slot records with commas.
+ * carry, and joins per-slot records with commas. Names and units come from users, files and
+ * instruments, so a character in them that would break up the record around it is written as a
+ * blank.
  */
 #include "model/Payloads.h"
 
 #include "app/Conversions.h"
 #include "app/ReadingFormat.h"
 #include "model/clsInstrument.h"
+
+namespace {
+
+// True for the ASCII control characters: NUL, tab, line ends, DEL and the like. Codes from 0x80
+// on are left alone, since they can belong to a name.
+bool IsControlChar(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// TextN for a field found by its position. A control character could end the command or the
+// settings line early, so it becomes a blank; the width stays the same.
+QString PositionText(const QString& text, int width) {
+    QString out = TextN(text, width);
+    for (QChar& c : out) {
+        if (IsControlChar(c))
+            c = u' ';
+    }
+    return out;
+}
+
+// TextN for a field that ends at the next ",". A comma inside the text would shift every later
+// field, so it becomes a blank as well.
+QString CommaFieldText(const QString& text, int width) {
+    QString out = PositionText(text, width);
+    out.replace(u',', u' ');
+    return out;
+}
+
+} // namespace
 
 QString TextN(const QString& text, int width) {
     // A zero or negative width gives an empty text.
@@ -34,8 +65,10 @@
         return QString(25, u'*');
     const int d = r.GasPoint(gas);
     // 11 + 5 + 5 + 4 = 25 characters when each level is five characters wide.
-    return TextN(r.GasName(gas), 11) + LevelText(r.GasFullScale(gas), d) +
-           LevelText(r.GasDesit(gas), d) + TextN(r.GasUnit(gas), 4);
+    // A comma in the name or unit is kept: the record has no separators inside it and is taken
+    // apart by position.
+    return PositionText(r.GasName(gas), 11) + LevelText(r.GasFullScale(gas), d) +
+           LevelText(r.GasDesit(gas), d) + PositionText(r.GasUnit(gas), 4);
 }
 
 QString GasRecordsPayload(const clsInstrument& r) {
@@ -60,10 +93,11 @@
     // Unlike LsFileRecord, the number field is the entry's own number and the element volume has
     // three hex digits.
     out += HexN(r.LS_No(e), 2) + u',';
-    out += TextN(r.LS_Name(e), UserGasNameWidth) + u',';
+    // The commas written here are the only ones in the record; the texts bring none of their own.
+    out += CommaFieldText(r.LS_Name(e), UserGasNameWidth) + u',';
     out += LevelText(r.LS_FullScale(e), d) + u',';
     out += LevelText(r.LS_Digit(e), d) + u',';
-    out += TextN(r.LS_Unit(e), 4) + u',';
+    out += CommaFieldText(r.LS_Unit(e), 4) + u',';
     out += HexN(r.LS_elem_vol(e), UserGasVoltDigits) + u',';
     out += SingleToHex(r.LS_Ratio(e)) + u',';
     return out;
@@ -74,10 +108,11 @@
     QString out;
     // The number field is always "00" here, whatever the entry's number.
     out += QStringLiteral("00,");
-    out += TextN(r.LS_Name(e), UserGasNameWidth) + u',';
+    // As in LsWritePayloadRecord, a comma or line end in a text must not split the stored line.
+    out += CommaFieldText(r.LS_Name(e), UserGasNameWidth) + u',';
     out += LevelText(r.LS_FullScale(e), d) + u',';
     out += LevelText(r.LS_Digit(e), d) + u',';
-    out += TextN(r.LS_Unit(e), 4) + u',';
+    out += CommaFieldText(r.LS_Unit(e), 4) + u',';
     out += HexN(r.LS_elem_vol(e), 4) + u',';
     out += SingleToHex(r.LS_Ratio(e)) + u',';
     return out;
